The console test for an incomplete installation starts the install program a single time. People run an installer again when something is still missing, and nothing pins down what that does. Cover a second run on the same folder with nothing repaired: it should report the missing HHCTRL.OCX again, write its log anew, and keep the library that the first run renamed, with its content intact.

The test calls RunCommand once, from the folder elsewhere with no display, and then inspects the result. After that run it expects shlwapi.dll to exist in folder and shlwapi_.dll and SFUninst.exe to be gone. So the program changes the folder it works on, and a second start meets a different state from the first: the library already has its final name. The present lines say nothing about that state, although it is the one a user has when they simply try again.

The second run has to be the same command in the same environment, otherwise a difference in outcome could come from the setup. I therefore put the existing RunCommand call into a local lambda, runFromElsewhere, and call it for both runs. A separate test would have to build the folder, the files in elsewhere and the environment again, and it would still need a first run to reach the interesting state. Continuing in this test is shorter, and it lets me compare again.err directly with run.err instead of repeating the message.

The log needs care. If the first log stayed in place, a second run that wrote nothing would still leave a file naming "HHCTRL.OCX", and the check would pass for the wrong reason. I remove the file at logPath before the second run, with ASSERT_TRUE because the following log check means little if the old file was never there. ReadFileBytes returns an empty string for a file it cannot read, so a second run without a log fails the search. I do not check whether the program appends to an existing log or replaces it, since these lines do not settle that.

The library deserves a check of its content as well as its name. Suppose the first run leaves an empty shlwapi.dll: the present fs::exists check accepts it, whereas comparing the bytes gives "" against "library" and fails. Suppose instead that a second run deletes shlwapi.dll because shlwapi_.dll is no longer there: the present lines pass, as they never start the program twice, while the new comparison after the second run again gets "" and fails. A program that leaves the file alone yields "library" both times.

I place the second run before the loop over the files in elsewhere and before the user.reg check. Those checks then hold for both runs without being written twice; the price is that a failure there does not say which run caused it, which I accept. For the second run the test should pin down exit status 0, empty standard output, the same standard error, a fresh log that names HHCTRL.OCX and has no carriage returns, and a folder in the same condition. I leave other entries of the second log unchecked, because the renamed library may well change what else is worth reporting.

@@ -26,9 +26,12 @@
     for (const char* name : {"SFUninst.exe", "shlwapi_.dll", "HHCTRL.OCX", "SiftonInstallErrors.log"})
         dir.Write("elsewhere/" + std::string(name), "someone else's");
 
-    const ProgramRun run = RunCommand({folder + "/SFInstal"}, elsewhere,
-                                      {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_CONFIG_HOME=" + (dir / "config"),
-                                       "XDG_STATE_HOME=" + (dir / "state"), "PATH=" + emptyPath});
+    const auto runFromElsewhere = [&] {
+        return RunCommand({folder + "/SFInstal"}, elsewhere,
+                          {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_CONFIG_HOME=" + (dir / "config"),
+                           "XDG_STATE_HOME=" + (dir / "state"), "PATH=" + emptyPath});
+    };
+    const ProgramRun run = runFromElsewhere();
 
     const std::string logPath = dir / "state/Marrowby/Sifton/SiftonInstallErrors.log";
     EXPECT_EQ(run.status, 0);
@@ -46,6 +49,23 @@
     EXPECT_TRUE(fs::exists(folder + "/shlwapi.dll"));
     EXPECT_FALSE(fs::exists(folder + "/shlwapi_.dll"));
     EXPECT_FALSE(fs::exists(folder + "/SFUninst.exe"));
+    EXPECT_EQ(ReadFileBytes(folder + "/shlwapi.dll"), "library");
+
+    // A second run with nothing brought back reports what is still missing, in a log of its own
+    // (the first one is removed, so that it cannot pass for it), and keeps the renamed library.
+    ASSERT_TRUE(fs::remove(logPath));
+    const ProgramRun again = runFromElsewhere();
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, run.err);
+    const std::string logAgain = ReadFileBytes(logPath);
+    EXPECT_NE(logAgain.find("\"HHCTRL.OCX\"\n"), std::string::npos) << logAgain;
+    EXPECT_EQ(logAgain.find('\r'), std::string::npos) << logAgain;
+    EXPECT_EQ(ReadFileBytes(folder + "/shlwapi.dll"), "library") << "after the second run";
+    EXPECT_FALSE(fs::exists(folder + "/shlwapi_.dll")) << "after the second run";
+    EXPECT_FALSE(fs::exists(folder + "/SFUninst.exe")) << "after the second run";
+
+    // Neither run touched the folder they were started from, or the settings.
     for (const char* name : {"SFUninst.exe", "shlwapi_.dll", "HHCTRL.OCX", "SiftonInstallErrors.log"})
         EXPECT_EQ(ReadFileBytes(elsewhere + "/" + name), "someone else's") << name;
     EXPECT_FALSE(fs::exists(dir / "config/Marrowby/user.reg")) << "no settings, nothing to seed";
